The stop-under-load test is hard to diagnose when it fails. If the server cannot listen, the round waits forever for it to run. If `startServer` reports failure at the stop, the test returns with its client threads unjoined and the process terminates. A library file that could not be written does not end the round, a hanging stop is silent, and a library still held is reported without saying which one. Failures should end in an ordinary test report that gives the cause and the load of that round. The existing checks must all remain.

This test exists to catch races at shutdown, so its failures are rare and hard to reproduce. When one happens, the output of that single run is probably all anyone has to work with. I therefore look at each way a round can go wrong and ask whether it ends in a readable failure. At several points it does not.

The worst case is the start. The round runs `startServer(0)` on an async thread and then loops on `while (!server.isRunning())` with a sleep of one millisecond. `startServer` answers false, with `errno` telling why, when the port cannot be listened on. In that case `isRunning()` presumably stays false, nothing looks at the future, and the loop never ends. The result is a hung test with no message, although the reason was available on the other thread.

The loop can watch both signals at once. I replace the sleep with `served.wait_for` of the same one millisecond and assert that the future is not ready. Nothing has asked for a stop at that point, so a future that is ready means the server will never run. `errno` belongs to a thread, so the lambda has to copy it into `listenError` right after `startServer` returns false. The message reads `listenError` only once the future is ready, so that read is ordered after the write.

As an example, suppose the process has run out of descriptors and `startServer(0)` returns false with `EMFILE`. With the present lines the round sleeps and polls without end. With the new lines the assertion fails within about a millisecond of the return and prints "startServer failed: Too many open files (errno 24)" on Linux. `activeServer` has not been set yet and no client thread exists, so returning at that point is safe.

The second problem is at the other end of the round. `ASSERT_TRUE(served.get())` stands before `going = false` and before the joins. If it ever fails, the test function returns while `clients` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The whole process dies, and `activeServer` is never set back to null. An exception carried by the future would leave by the same route.

I considered a guard class that joins the clients in its destructor. It would work, but the order of the statements already offers something simpler. The round first waits for the future without reading it, then ends and joins the clients and clears `activeServer`, and only then calls `served.get()`. The clients still keep up their load until `startServer` has returned, so the race under test is the same as before.

I also make that check an `EXPECT_TRUE`. It still fails the test, but the round then goes on to `quietAfterClosingLibrary`. A fatal check there would skip the shutdown and destroy the server while reloads or refreshes could still be running, which would bury the first failure under later ones. The checks that follow do not depend on the value of `served.get()`, so they remain meaningful.

A stop that deadlocks is a likely fault for this test to meet, and it reaches no check at all. I do not want a deadline that fails the test, because the thread checker slows everything down and a slow but correct stop must still pass. Instead, `waitForStop` waits in slices of 30 seconds and writes a line to standard error after each slice that passes. The line names the round, the time waited since the stop and the number of open connections. A stop that ends within 30 seconds prints nothing.

The set-up of a round has a smaller gap of the same sort. `writeLibrary` contains a fatal assertion on `engine.flush`, but a fatal assertion in a helper leaves only the helper. The round then goes on to load whatever file is at that path. In a later round that could be the library left from the round before, so the load could even succeed on the wrong contents. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and both the write and the load now name the cache path in their messages.

The last check needs more detail too. Today each entry of `seen` is a bare `weak_ptr`, and a failure says only that `library.expired()` was false. Suppose a round saw three libraries and a task still holds the second. The present output gives the round from the trace and the false expression. The new output reads, for example, "library 2 of 3, first seen 41 ms into the round, holders left: 1". Library 1 is always the one the round loaded itself, so the number alone tells a library brought in by a reload from the initial one.

For that I keep the time of the first sighting beside each `weak_ptr` in a small struct. The time is measured from just before the clients start. The holder count comes from `use_count()` after `expired()` has been evaluated, so it is a snapshot and could already have dropped to zero if something lets go between the two calls. I keep `expired()` as the condition and do not lock the pointer to inspect it, because that would briefly make the test itself a holder, and it might then free the library on its own thread.

A round can also fail under very different loads, since the pause before the stop varies from 20 to 95 milliseconds. I count the requests and put-off saves each client gets through, and place the totals in a second `SCOPED_TRACE` after the joins, together with whether `connectionsLeft()` is true. Requests that end after the stop are counted as well, whether or not they were answered, so the text says that they ended and claims nothing more. The counters are atomic because the client threads write them, and by the time they are read those threads have been joined.

I do not turn these totals into checks. On a loaded machine a client thread may start late, so demanding at least one reload in each round would bring in failures that say nothing about the server. The same applies to `connectionsLeft()`: I cannot tell from this test whether a slow run may legitimately exceed the stop's grace, so it is reported only as context.

What has to hold afterwards is that a passing run behaves as it does now, with the same requests, pauses and conditions, and with no new output unless a stop takes longer than 30 seconds. The failure paths are best checked by hand, for instance by temporarily making the start lambda return false with a chosen `errno`, and by keeping an extra `shared_ptr` to a library past the end of a round. The first should end at once with the reason, and the second should name the library that is held.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Encoders.h"
@@ -44,6 +48,48 @@
     return "/gone/s" + std::to_string(k) + ".mp3";
 }
 
+// How long a stop may take before the log says that it still goes on.
+constexpr std::chrono::seconds stopPatience{30};
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+std::string listenFailure(int error) {
+    return "startServer failed: " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What the clients of one round got through, answered or not; told with
+// every check that fails after the round's stop.
+struct RoundLoad {
+    std::atomic<int> reloads{0};
+    std::atomic<int> refreshes{0};
+    std::atomic<int> adds{0};
+    std::atomic<int> mixes{0};
+    std::atomic<int> saves{0};
+
+    std::string text() const {
+        return "requests ended: reload " + std::to_string(reloads.load()) + ", refresh " +
+               std::to_string(refreshes.load()) + ", add " + std::to_string(adds.load()) + ", mix " +
+               std::to_string(mixes.load()) + "; saves put off: " + std::to_string(saves.load());
+    }
+};
+
+// A library that served in a round, and how far into it it was first seen.
+struct SeenLibrary {
+    std::weak_ptr<Engine> library;
+    std::chrono::milliseconds firstSeen;
+};
+
+// Waits until startServer has returned. A stop that hangs reaches no check,
+// so the log tells of it while it is waited for.
+void waitForStop(int round, const std::future<bool>& served, const QWServer& server) {
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    while (served.wait_for(stopPatience) != std::future_status::ready)
+        std::cerr << "round " << round << ": startServer has not returned " << since(asked).count()
+                  << " ms after the stop; open connections: " << server.openConnectionCount() << std::endl;
+}
+
 class StopUnderLoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -84,7 +130,7 @@
         Quillwater::calibrate(engine);
         engine.setFile(qwtest::widen(cache).c_str());
         engine.setDirty(false);
-        ASSERT_TRUE(engine.flush(true, nullptr));
+        ASSERT_TRUE(engine.flush(true, nullptr)) << "could not write " << cache;
     }
 
     qwtest::TempDir scratch;
@@ -96,32 +142,50 @@
     const std::string add = "/server/add?root=" + URLEncode(scratch.file("music"));
     for (int round = 0; round < stopRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        writeLibrary();
+        ASSERT_NO_FATAL_FAILURE(writeLibrary());
         std::shared_ptr<Engine> first(
             Quillwater::loadEngine(qwtest::widen(cache).c_str(), false, false, &headlessClient, nullptr));
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "could not load " << cache;
         Quillwater::prepareForService(*first);
 
         serverBindAddress = INADDR_LOOPBACK;
         QWServer server(first);
         server.whenStopping(beginStopping);
-        std::future<bool> served = std::async(std::launch::async, [&server] { return server.startServer(0); });
-        while (!server.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        int listenError = 0;  // read only once served is ready
+        std::future<bool> served = std::async(std::launch::async, [&server, &listenError] {
+            const bool listened = server.startServer(0);
+            if (!listened) listenError = errno;
+            return listened;
+        });
+        while (!server.isRunning()) {
+            // Returned before anything asked for a stop: it will never run.
+            ASSERT_FALSE(served.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+                << listenFailure(listenError);
+        }
         activeServer = &server;
         const int port = server.port;
 
         std::mutex seenLock;
-        std::vector<std::weak_ptr<Engine>> seen{first};
+        std::vector<SeenLibrary> seen{SeenLibrary{first, std::chrono::milliseconds(0)}};
         first.reset();
+        const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+        RoundLoad load;
         std::atomic<bool> going{true};
         std::vector<std::thread> clients;
-        for (const std::string& page : std::vector<std::string>{"/server/reload", "/server/refresh", add})
-            clients.emplace_back([&, page] {
-                while (going) httptest::get(port, page);
+        const std::vector<std::pair<std::string, std::atomic<int>*>> pages{
+            {"/server/reload", &load.reloads}, {"/server/refresh", &load.refreshes}, {add, &load.adds}};
+        for (const auto& ask : pages)
+            clients.emplace_back([&, ask] {
+                while (going) {
+                    httptest::get(port, ask.first);
+                    ++*ask.second;
+                }
             });
         clients.emplace_back([&] {
-            for (int i = 0; going; ++i)
+            for (int i = 0; going; ++i) {
                 httptest::get(port, "/api/mix?song=" + URLEncode(stopSongPath(i % stopLibrarySongs)) + "&size=8&store");
+                ++load.mixes;
+            }
         });
         // A change saved soon after the cache was written: put off, on a
         // thread holding the library only while it looks at it.
@@ -131,28 +195,37 @@
                 if (engine == nullptr) break;
                 {
                     std::lock_guard<std::mutex> hold(seenLock);
-                    if (seen.back().lock() != engine) seen.push_back(engine);
+                    if (seen.back().library.lock() != engine) seen.push_back(SeenLibrary{engine, since(began)});
                 }
                 LockOn hold(Quillwater::innerLock, 0, 0);
                 engine->setDirty(false);
                 saveSoon(engine.get(), nullptr);
+                ++load.saves;
             }
         });
 
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 25 * (round % 4)));
         server.stopServer();
-        ASSERT_TRUE(served.get());
+        waitForStop(round, served, server);
         going = false;
         for (std::thread& client : clients) client.join();
         activeServer = nullptr;
+        SCOPED_TRACE(load.text() + "; connections left: " + (server.connectionsLeft() ? "yes" : "no"));
+        // Not fatal: the shutdown below still ends what the round started.
+        EXPECT_TRUE(served.get()) << listenFailure(listenError);
 
         std::shared_ptr<Engine> last = server.shareEngine();
         server.setEngine(std::shared_ptr<Engine>());
-        EXPECT_TRUE(quietAfterClosingLibrary(std::move(last), true));
+        EXPECT_TRUE(quietAfterClosingLibrary(std::move(last), true))
+            << "the shutdown does not say that nothing runs any more";
         // Nothing the server started holds a library or runs any more.
         EXPECT_EQ(runningServerTasks(), 0u);
         std::lock_guard<std::mutex> hold(seenLock);
-        for (const std::weak_ptr<Engine>& library : seen) EXPECT_TRUE(library.expired());
+        // Library 1 is the one the round loaded itself.
+        for (size_t k = 0; k < seen.size(); ++k)
+            EXPECT_TRUE(seen[k].library.expired())
+                << "library " << k + 1 << " of " << seen.size() << ", first seen " << seen[k].firstSeen.count()
+                << " ms into the round, holders left: " << seen[k].library.use_count();
         startAgain();
     }
 }
